Showing an object on another GenoMap often doesn't lead the user to it. If the object isn't a person, the GenoMap switches but the view stays where it was on the previous sheet. An object without a Position, such as a pedigree link that only names its person and family by ID, opens the first GenoMap even when those two lie elsewhere. Showing such an object should open a GenoMap where the objects it names lie, staying on the active one if any of them is there. Whenever showing switches the GenoMap, the view should centre on any object whose place is known. People stay centred as today, and other objects on the active GenoMap still don't move the view.

showObject resolves the key with findObject, asks doc.mapOf for the object's GenoMap, activates that GenoMap when it differs from doc.activeMap(), replaces the selection, centres the viewport if the tag is "Individual", and redraws. Both the table dialog and the navigator's commands go through it, so whatever it gets wrong shows up wherever a user asks to be taken to something.

The first weakness is the viewport. For any tag other than "Individual", the present code never calls centreOn, even when it has just activated another GenoMap. The view position was chosen while looking at the previous sheet and has no relation to where the object lies on the new one. The user sees a different sheet with the selection quite possibly outside the canvas, and nothing hints at which way to scroll.

The second weakness is the choice of GenoMap. mapOf is documented to give the Position's GenoMap, else the first GenoMap. That default is right for an object that has a Position but leaves the GenoMap out. It is arbitrary for an object that has no Position at all and only connects others. A pedigree link names its Individual and its Family in attributes, and where it is seen follows from where those two are. With the present code, such a link between objects on the second sheet makes showObject activate the first sheet.

Take a document with the GenoMaps "Home" (the first) and "Uncles", and a pedigree link without a Position. Its person is on "Uncles" at (300, -200), and its family is on "Uncles" with a couple line from (200, -100) to (400, -100). If "Uncles" is active, the present code gets "Home" from mapOf, leaves the sheet where the link belongs, and keeps the view position. With the new code, both named objects lie on the active GenoMap, so neither the GenoMap nor the view changes and the link is simply selected. If "Home" is active, the present code stays there, whereas the new code activates "Uncles". It then averages the person's point with the middle of the couple line, (300, -100), and centres on (300, -150).

The family alone shows the first weakness. With "Home" active, the present code activates "Uncles" and leaves the viewport untouched. The new code activates the same GenoMap and centres on (300, -100). For a family I take the middle of tl and tr from famGeom, because the couple line is what the eye looks for. The other tags use doc.pos, which the function already relies on for people.

I considered handling only the PedigreeLink tag with its two known attributes. Relationships are probably stored in a similar way under other attribute names, and a list of tags and names in this function would have to follow the file format. Instead I look up every attribute value except the object's own ID and keep the elements that are found. A value such as a link type normally matches no ID and drops out. IdIndex is meant for operations that ask for several identifiers, so one index per call replaces a document scan for each attribute. Only objects that need the lookup pay for it, since destinationOf returns earlier for the rest.

A named object counts only if it has a Position itself. Otherwise mapOf would again answer with the first GenoMap for it, and the arbitrary default would come back in through the reference. If no named object has a Position, there is nothing better to go by, so I fall back to mapOf as today and leave the place empty. In that case the viewport does not move, because centring on a made-up point would be worse than standing still.

The named objects can lie on different GenoMaps. Jumping away from the active sheet is wrong when one of them is already there, so the active GenoMap wins if any of them is on it. Otherwise the first one in attribute order decides. The average then includes only the objects on the chosen GenoMap, because coordinates from two sheets have no common meaning. At least one object is always on that GenoMap, so centreOfPoints never receives an empty list.

People need care, because today they are always centred and their GenoMap always comes from mapOf. A person without a Position must not take the new path: a hyperlink probably names the person it stands for in an attribute, and following it would silently send the user to a different sheet. So destinationOf treats "Individual" like an object with a Position, which gives the same mapOf and pos calls as now. The final condition keeps centring a person even when the GenoMap does not change.

Centring every object on every call would be simpler, but I reject it. The present comment says deliberately that other objects are redrawn where they are. While the sheet stays the same, that spares the user a jump when stepping through objects near each other. Once the sheet changes, that reason is gone, because there is no familiar view left to keep. The condition is therefore a switched GenoMap or a person.

The order of operations matters a little. activateMap writes to the document, and an IdIndex is valid only until the document changes. The destination, with both its GenoMap name and its point, is therefore computed completely before activateMap runs, and the index does not outlive the helper that builds it. I also record whether the GenoMap differs before activating it, since comparing afterwards would always find them equal. The selection is still replaced before the view moves, and a single redraw still comes last.

Tests should pin down the link from the example with each GenoMap active, checking the active GenoMap and the view centre. They should also cover a link whose two ends are on different sheets, with one of them active, and an object without a Position that names nothing placed, which goes to the first GenoMap with the view unmoved. A family needs two cases: on another GenoMap the view centres on its couple line, and on the active GenoMap the view stays. A person on the active GenoMap should still be centred, which guards the behaviour that has to survive.

@@ -3,15 +3,20 @@
  * field, runs a command at a menu's point, shows an object, and builds the GenoMap tab menu and
  * the bookmark entries. currentPeopleOrder gives the kept order only the elements touched since
  * the moment it last stored, then stores the new moment. runContextCommand sets the menu point
- * only for the one command it runs.
+ * only for the one command it runs. showObject goes to the GenoMap where the object is seen: its
+ * own or, for an object without a Position, that of the objects it names by ID.
  */
 #include "ui/navigator.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "edit/bookmarks.h"
 #include "edit/genomaps.h"
 #include "model/values.h"
+#include "model/xml.h"
 #include "ui/app.h"
 #include "ui/command.h"
 #include "ui/main_menu.h"
@@ -53,18 +58,84 @@
   widgets_.popups.open(*this, host_, std::move(items), clientX, clientY);
 }
 
+namespace {
+
+// Where showObject goes: the GenoMap, and the point to centre on (nothing when the document does
+// not tell it).
+struct Destination {
+  std::string map;
+  std::optional<Point> place;
+};
+
+bool hasOwnPosition(const XmlElement& object) { return firstChild(&object, "Position") != nullptr; }
+
+// The objects with a Position that `object` names by ID in its attributes, in attribute order:
+// for a pedigree link, its person and its family.
+std::vector<const XmlElement*> placedReferences(const GenogramDocument& doc, const XmlElement& object) {
+  const IdIndex index(doc);
+  std::vector<const XmlElement*> placed;
+  for (const XmlAttr& attribute : object.attrs) {
+    if (attribute.name == "ID") continue;
+    const XmlElement* named = index.byId(attribute.value.view());
+    if (named && hasOwnPosition(*named)) placed.push_back(named);
+  }
+  return placed;
+}
+
+// The average of at least one point.
+Point centreOfPoints(const std::vector<Point>& points) {
+  Point centre = points.front();
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    centre.x += points[i].x;
+    centre.y += points[i].y;
+  }
+  centre.x /= static_cast<double>(points.size());
+  centre.y /= static_cast<double>(points.size());
+  return centre;
+}
+
+// The middle of a family's couple line; the position of any other object.
+Point shownPlace(const GenogramDocument& doc, const XmlElement& object) {
+  if (object.tag == "Family") {
+    const FamGeom geometry = doc.famGeom(&object);
+    return centreOfPoints({geometry.tl, geometry.tr});
+  }
+  return doc.pos(&object);
+}
+
+Destination destinationOf(const GenogramDocument& doc, const XmlElement& object) {
+  // A person never takes the place of another object it names.
+  if (object.tag == "Individual" || hasOwnPosition(object)) return {doc.mapOf(&object), shownPlace(doc, object)};
+  const std::vector<const XmlElement*> references = placedReferences(doc, object);
+  if (references.empty()) return {doc.mapOf(&object), std::nullopt};
+  // The active GenoMap is kept when any of the named objects lies on it.
+  const std::string active = doc.activeMap();
+  const bool onActive = std::any_of(references.begin(), references.end(),
+                                    [&](const XmlElement* named) { return doc.onMap(named, active); });
+  const std::string map = onActive ? active : doc.mapOf(references.front());
+  // Points of different GenoMaps have nothing to do with each other, so only this one's count.
+  std::vector<Point> places;
+  for (const XmlElement* named : references)
+    if (doc.onMap(named, map)) places.push_back(shownPlace(doc, *named));
+  return {map, centreOfPoints(places)};
+}
+
+}  // namespace
+
 void showObject(App& app, std::string_view key) {
   const GenogramDocument& doc = app.document();
   const XmlElement* object = findObject(doc, key).object;
   if (!object) return;
-  // The GenoMap is switched only when the object lies on another one.
-  if (const std::string map = doc.mapOf(object); map != doc.activeMap()) app.activateMap(map);
+  // Worked out in full before activateMap changes the document.
+  const Destination destination = destinationOf(doc, *object);
+  // The GenoMap is switched only when the object is seen on another one.
+  const bool switches = destination.map != doc.activeMap();
+  if (switches) app.activateMap(destination.map);
   app.selection().replace({std::string(key)});
-  // Only an Individual moves the view; other objects are selected and redrawn where they are.
-  if (object->tag == "Individual") {
-    const Point at = doc.pos(object);
-    app.viewport().centreOn(at.x, at.y);
-  }
+  // An Individual always moves the view. Other objects move it only with a switch, when the view
+  // still stands where the previous GenoMap was looked at.
+  if ((switches || object->tag == "Individual") && destination.place)
+    app.viewport().centreOn(destination.place->x, destination.place->y);
   app.redraw();
 }
 
